With `--runs` above 1, the damaged-rip benchmark prints every rip of every run, but the reader has to work out the typical figure and the spread by hand. The 1.10 goal for the clean disc proven by AccurateRip is only text in a label: nothing says whether it was met, or whether the tracks really were proven. Please sum up each kind of rip over several runs, state a verdict on the goal after the runs, and add a `--check` option that exits with status 3 when the goal is not met. Existing per-run lines should keep their wording.

The loop in `main` times each entry of `rips` once per run and prints one line with the seconds, the ratio to the burst rip and three counts. Nothing outlives the iteration: `o` belongs to one rip and `burst` to one run. When the loop ends, the program cleans up and returns 0. Asking for more runs therefore gives more lines but no better answer, although the usual reason to repeat a benchmark is to see past the noise of a single run.

The goal has a similar problem. The string "(goal <= 1.10)" is part of a label, and no code compares anything with 1.10. A ratio of 1.05 and a ratio of 1.90 produce lines of the same form and the same exit status. Somebody who changes the secure reader has to find the right line and do the comparison by eye, and a script has nothing to test.

There is a subtler gap in the same line. The label says that AccurateRip proves the tracks, but the loop prints `o.proven` without looking at it. If the proof read stopped matching, the label would still claim the proof while the count beside it said 0. A ratio from such a rip does not answer the question the goal asks, so the verdict has to take the proven count into account as well as the time.

I keep the results in a `Series` per kind of rip, holding the seconds, the ratios and the whole `Outcome` of each run. Each ratio is computed against the burst rip of its own run, exactly as the printed line does now. The alternative is to divide the median seconds by the median burst seconds, but that would mix runs made under different machine load and give a figure that no printed line supports.

For the typical figure I choose the median over the mean. Suppose three runs give the proven rip ratios of 1.08, 1.25 and 1.09, because something else used the machine during the second. The mean is 1.14 and would miss the goal, while the median is 1.09 and meets it. The present code prints those three ratios and stops. The new summary prints 1.09 with the range 1.08 to 1.25, so the outlier stays in sight without deciding the verdict.

With an even number of runs there is no single middle value, so `spread` averages the two middle ones. The indices `(n - 1) / 2` and `n / 2` coincide for odd sizes and are neighbours for even sizes, so one expression covers both cases. Two runs at 1.08 and 1.14 give 1.11, which misses the goal. A single run gives its own value as lowest, median and highest. The function takes its vector by value, because sorting the caller's copy would lose the order of the runs.

A summary of one run would only repeat the lines above it, so I print that block only when `runs` is above 1. The verdict is printed after one run too, since the question whether the goal is met makes sense there as well. The default output therefore grows by one line, and the per-run lines keep their form.

The verdict shows the ratio with three decimals, although the run lines show two. A ratio of 1.104 appears as 1.10 in a run line, yet it is above the goal. A verdict of "missed: 1.10 x burst, at most 1.10 wanted" would look like a mistake, whereas 1.104 explains itself. The comparison uses the unrounded value and accepts equality, as the sign in the label promises.

For the proof condition I take the fewest tracks proven in any run and compare that with the number of tracks in the table. Requiring it of every run is deliberate: one run that fell back to reading everything again means the figures do not all measure the same thing. With ten tracks and one run that proves nine, the program now says the goal is not met and gives 9 of 10. Before, the only trace was the number 9 in the middle of a long line.

The counts can also differ between runs of the damaged rips. I expect them to be the same each time, because the virtual drive is given a fixed list of bad sectors, but that is probably true rather than certain. The summary line therefore gets a short remark when proven tracks, unrecoverable sectors or re-reads are not equal in all runs. I do not turn that into a failure, because no goal is stated for those rips.

The 1.10 should exist in one place in the code, so it becomes a constant that both the label and the comparison use. `Rip` gets a `goal` field that defaults to 0 for the kinds without one, and `label` appends the goal text only where there is one. Formatted with two decimals this gives "(goal <= 1.10)" again, so the run lines and the failure message read as before. `Rip` also moves out of `main`, since the helper functions need its type.

Making a missed goal an error by default would be wrong. This program measures wall time, and somebody who runs it on a busy laptop wants the figures, not a failed command. So the exit status changes only with `--check`. `BenchArgs` already offers bare switches through `flag`, and the option then appears in its usage text automatically. It answers a bad command line with 2, and `main` uses 1 for a failed rip, which leaves 3 as a distinct status for a missed goal.

The return value is decided after the output folder is removed and the drive layer is reset, so a missed goal leaves nothing more behind than a met one. A rip that fails still returns 1 at once, without a summary, because an incomplete series should not get a verdict. The helpers call `front` on the series, so they rely on at least one completed run. That means `main` has to keep `runs` at 1 or more, which should be checked when this goes in.

A test of this should pin down the arithmetic rather than the timing: the median of one, two and three values, a ratio exactly at the goal, and a fast rip with one unproven track, which must not count as met. For the whole program it is enough to run it with `--runs 2` and see one summary line per kind of rip followed by one verdict. Running it with `--check` should then give 0 or 3 according to that verdict, while without the option the status stays 0 whenever the rips succeed.

@@ -15,7 +15,12 @@
 // are proven by one read. The lookup is answered here, never over the
 // network.
 //
-// build-dir/bench/bench_damaged_rip [folder] [--minutes N] [--speed N] [--seekms N] [--runs N]
+// Several runs are summed up at the end: the median of each figure, with its
+// lowest and highest. The goal is judged by the median ratio, and only met
+// when every run proved every track. With --check a goal not met ends the
+// program with 3.
+//
+// build-dir/bench/bench_damaged_rip [folder] [--minutes N] [--speed N] [--seekms N] [--runs N] [--check]
 // (defaults: 10 one-minute tracks, 16×, 20 ms a seek, 1 run). The disc is
 // written once into the folder (else $TMPDIR/quillon-bench-damaged-disc).
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,13 +106,100 @@
     return o;
 }
 
+// The goal: a rip whose tracks AccurateRip proves takes at most this many
+// times the burst rip.
+constexpr double kProvenGoal = 1.10;
+// What --check ends the program with when the goal is not met (1 is a failed
+// rip, 2 a command line it cannot take).
+constexpr int kGoalMissedStatus = 3;
+
+// One kind of rip the benchmark times.
+struct Rip {
+    const char* what;
+    int drive;
+    bool secure;
+    const ArLookup* lookup;
+    double goal = 0;  // at most this many times the burst rip; 0: no goal
+};
+
+std::string label(const Rip& r) {
+    if (r.goal <= 0) return r.what;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, " (goal <= %.2f)", r.goal);
+    return r.what + std::string(goal);
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the two in the middle.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// What one kind of rip gave, one entry a run.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> ratios;  // against the burst rip of the same run
+    std::vector<Outcome> outcomes;
+
+    void add(const Outcome& o, double burst) {
+        seconds.push_back(o.seconds);
+        ratios.push_back(o.seconds / burst);
+        outcomes.push_back(o);
+    }
+    int fewest_proven() const {
+        int fewest = outcomes.front().proven;
+        for (const Outcome& o : outcomes) fewest = std::min(fewest, o.proven);
+        return fewest;
+    }
+    // Whether every run found the same; else the times are of unlike work.
+    bool same_counts() const {
+        const Outcome& a = outcomes.front();
+        return std::all_of(outcomes.begin(), outcomes.end(), [&a](const Outcome& o) {
+            return o.proven == a.proven && o.unrecoverable == a.unrecoverable && o.rereads == a.rereads;
+        });
+    }
+};
+
+void print_summary(const Rip& r, const Series& s) {
+    const Spread seconds = spread(s.seconds), ratio = spread(s.ratios);
+    std::printf("  %s: %.2f s (%.2f to %.2f), %.2f x burst (%.2f to %.2f)%s\n", label(r).c_str(), seconds.median,
+                seconds.low, seconds.high, ratio.median, ratio.low, ratio.high,
+                s.same_counts() ? "" : ", counts differ between runs");
+}
+
+// Prints the verdict on the goal of `r` and returns whether it is met. A rip
+// that did not prove all `tracks` is not the one the goal is about, however
+// fast it was.
+bool judge_goal(const Rip& r, const Series& s, int tracks) {
+    const double ratio = spread(s.ratios).median;
+    const int proven = s.fewest_proven();
+    if (proven < tracks) {
+        std::printf("Goal not met: a run proved only %d of %d tracks by one read (%.3f x burst)\n", proven, tracks,
+                    ratio);
+        return false;
+    }
+    const bool met = ratio <= r.goal;
+    std::printf("Goal %s: %.3f x burst, at most %.2f wanted\n", met ? "met" : "missed", ratio, r.goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = bench::default_disc_folder("quillon-bench-damaged-disc");
     int minutes = 10, speed = 16, seekms = 20, runs = 1;
     bench::BenchArgs args(argv[0], &dir);
+    bool check = false;
     args.number("--minutes", &minutes).number("--speed", &speed).number("--seekms", &seekms).number("--runs", &runs);
+    args.flag("--check", &check);
     if (const auto status = args.parse(argc, argv)) return *status;
     minutes = std::clamp(minutes, 10, 79);
     speed = std::clamp(speed, 1, 1000);
@@ -155,36 +248,42 @@
     const fs::path out = dir / "damaged-bench-out";
     fs::create_directories(out);
     const std::string folder = out.string() + "/";
-    struct Rip {
-        const char* what;
-        int drive;
-        bool secure;
-        const ArLookup* lookup;
-    };
     const Rip rips[] = {
         {"burst, clean disc", 0, false, &no_record},
-        {"secure, clean disc, AccurateRip proves the tracks (goal <= 1.10)", 0, true, &matching},
+        {"secure, clean disc, AccurateRip proves the tracks", 0, true, &matching, kProvenGoal},
         {"secure, clean disc, no AccurateRip record", 0, true, &no_record},
         {"secure, 10 bad sectors", 1, true, &matching},
         {"secure, 1000 bad sectors (10 scratches of 100)", 2, true, &matching},
     };
+    std::vector<Series> series(std::size(rips));  // one for each of `rips`
     for (int run = 0; run < runs; ++run) {
         double burst = 0;
-        for (const Rip& r : rips) {
+        for (size_t k = 0; k < std::size(rips); ++k) {
+            const Rip& r = rips[k];
+            const std::string what = label(r);
             const Outcome o = rip(first + r.drive, r.secure, folder, *r.lookup);
             if (o.seconds < 0) {
-                std::fprintf(stderr, "run %d, %s: the rip failed\n", run + 1, r.what);
+                std::fprintf(stderr, "run %d, %s: the rip failed\n", run + 1, what.c_str());
                 return 1;
             }
             if (!r.secure) burst = o.seconds;
+            series[k].add(o, burst);
             std::printf("  run %d, %s: %.2f s (%.2f x burst), %d tracks proven by one read, %d unrecoverable "
                         "sectors, %d re-reads\n",
-                        run + 1, r.what, o.seconds, o.seconds / burst, o.proven, o.unrecoverable, o.rereads);
+                        run + 1, what.c_str(), o.seconds, o.seconds / burst, o.proven, o.unrecoverable, o.rereads);
             std::fflush(stdout);
         }
+    }
+    if (runs > 1) {
+        std::printf("Summary of %d runs: median (lowest to highest)\n", runs);
+        for (size_t k = 0; k < std::size(rips); ++k) print_summary(rips[k], series[k]);
+    }
+    bool goal_met = true;
+    for (size_t k = 0; k < std::size(rips); ++k) {
+        if (rips[k].goal > 0 && !judge_goal(rips[k], series[k], track_table().count())) goal_met = false;
     }
     fs::remove_all(out, ec);
     dynlib::clear_overrides();
     reset_drive_layer();
-    return 0;
-}
+    return check && !goal_met ? kGoalMissedStatus : 0;
+}
